The hint under a tutorial popup takes its language from the start-up setting. The game's texts can be switched later while that setting stays, so a Chinese message can end up with an English hint under it, or the reverse. If the texts are switched while a popup is open, the hint can also vanish as soon as the player picks up another input device. The hint should be in the language of the message above it and should survive such a switch, and `shownLanguage` should report that language. A text that does not reveal its language keeps using the start-up language.

`TutorialHints::update` reads the popup's text from `mainControl->mainMessage`, reads the last input device, and takes the language from `varManager->screenRes->languageDefault`, or English when either pointer is missing. If message, device and language all match the remembered values, it returns. Otherwise it searches `mainControl->messages` for the text and passes the resulting index, the device and the language to `hintFor`.

The weak point is `languageDefault`. `ScreenResolutions::SetDefaultLanguage` is bound to scene controls and switches the texts, but it deliberately leaves `languageDefault` alone so that the store prompts keep the start-up language. That suits the store prompts. The hint, however, sits directly under a message whose language has changed, and the value it reads has not.

The search has a related problem. It only looks in `mainControl->messages`, which probably holds the table for the current language, because `SetLangStrings` is the operation that changes language. If that happens while a popup is open and the popup's label is not rewritten, the label still shows a text that the table in play no longer contains. Nothing goes wrong at first, because the three remembered values still match and `update` returns early. Once the player presses something on another device, the search runs again, finds nothing and leaves `index` at -1. `hintFor` then gets no real message to write a hint for, so the line goes blank under a popup that still needs it.

Two examples show the difference. Start in English, so `languageDefault` is 1, then switch the texts to Chinese and open the popup for message 1 on the keyboard, which is device 0. Today the index is 1 and the language is 1, so `hintFor(1, 0, 1)` writes an English hint under a Chinese message. With the new lookup the text is found in `messagesChinese` and not in `messsagesEng`, so the call becomes `hintFor(1, 0, 2)`. In the second example, the English message 1 is still on the label after the table in play has become Chinese, and the player presses a gamepad button, which is device 3. Today the call is `hintFor(-1, 3, 1)`. With the new lookup `messsagesEng` supplies index 1, so the call is `hintFor(1, 3, 1)` and the hint stays.

The simplest-looking repair would be for `SetDefaultLanguage` to update `languageDefault` as well. That would change the language of the store prompts, which is exactly what that function avoids, and it belongs to another class. Remembering the last language switch inside `TutorialHints` would need a notification that does not exist, and it would still be wrong for a label that kept its old text. The message on screen is the best evidence of its own language, and `Variable_Manager` already holds both tables as `messsagesEng` and `messagesChinese`. I therefore derive the language from the text.

`locate` searches the table in play first, so a message found there keeps the index it gets today. The two language tables supply an index only when the table in play has none. The language is taken from them only when exactly one of the two contains the text. If both contain it, the text says nothing about its language. If neither does, it is not a tutorial message, or the table in play holds texts of its own. In both situations the start-up language applies, as it does now. Without a `varManager` there are no language tables to consult, so the result is the index from the table in play together with English, which is also today's behaviour.

The order of work in `update` shifts a little. The language now depends on the message, so the lookup has to run before the early return and therefore on every frame. That costs at most three linear searches through short vectors of strings. The searches allocate nothing, and most string comparisons end at the length. I could instead compare `languageDefault` before the lookup, but then `shownLanguage` would hold the start-up language while the hint was written in another. The field is listed for the automation driver and is meant to say what the hint was last written for, so I prefer that it stays truthful.

`hintFor` needs no change. It already takes an index, a device and a language, and anyone who calls it directly gets the same strings. The local `language` variable also stays, so the comparison and the three assignments that remember the shown values read as before. Only the origin of the value differs.

A test should pin down both examples. For the first, it keeps `languageDefault` at English, puts a Chinese message on the label and in the table in play, and checks that the hint equals `hintFor` with Chinese and that `shownLanguage` is 2. The mirrored case, an English message with a Chinese start-up, deserves the same check. For the second, it replaces the table in play while the label keeps its text, changes `lastDevice`, and checks that the hint is the new device's text and not empty.

Two more checks guard the fallback: a text that is in neither language table but is in the table in play, and a text that both language tables share. Both should follow `languageDefault`. One thing to verify against existing tests is whether any of them changes `languageDefault` alone, without switching the message, and expects the hint to follow. That state now yields a hint in the message's language, which is the intended result.

@@ -1,4 +1,7 @@
 #include "content/tutorial_hints.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/lane_control_hints.h"
 #include "platform/engine.h"
@@ -19,6 +22,12 @@
 constexpr int kWhirlpoolMessage = 6;  // hop into the whirlpool's lane
 constexpr int kBubblesMessage = 10;   // swim into the bubbles
 
+// What the text on a popup is among the tutorial messages.
+struct TutorialMessage {
+    int index = -1;                                       // its entry; -1: not one of them
+    std::int32_t language = ScreenResolutions::kEnglish;  // the language its hint is due in
+};
+
 std::string laneInputs(bool pad) {
     std::string out;
     for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
@@ -27,6 +36,32 @@
         out += pad ? padHint(kControlBindings[lane]) : keyHint(kControlBindings[lane]);
     }
     return out;
+}
+
+int indexIn(const std::vector<std::string>& table, const std::string& message) {
+    const auto it = std::find(table.begin(), table.end(), message);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// Finds `message` in the table in play, else in the tables of the two languages: a popup that
+// was open when the texts were switched still shows its old text. The language is that of the
+// one table that has the text; when both or neither have it, the start-up language.
+TutorialMessage locate(const std::string& message, const std::vector<std::string>& inPlay,
+                       const Variable_Manager* texts) {
+    TutorialMessage found;
+    found.index = indexIn(inPlay, message);
+    if (texts == nullptr)
+        return found;
+    if (texts->screenRes != nullptr)
+        found.language = texts->screenRes->languageDefault;
+    const int english = indexIn(texts->messsagesEng, message);
+    const int chinese = indexIn(texts->messagesChinese, message);
+    if (found.index < 0)
+        found.index = english >= 0 ? english : chinese;
+    if ((english >= 0) != (chinese >= 0))
+        found.language =
+            english >= 0 ? ScreenResolutions::kEnglish : ScreenResolutions::kChinese;
+    return found;
 }
 
 }  // namespace
@@ -63,22 +98,16 @@
         return;
     const std::string& message = mainControl->mainMessage->text;
     const auto device = static_cast<std::int32_t>(engine().input.lastDevice);
-    const std::int32_t language = varManager != nullptr && varManager->screenRes != nullptr
-                                      ? varManager->screenRes->languageDefault
-                                      : ScreenResolutions::kEnglish;
+    // The texts can be switched while languageDefault stays, so the message itself tells the
+    // language; looked up every frame, which allocates nothing.
+    const TutorialMessage found = locate(message, mainControl->messages, varManager);
+    const std::int32_t language = found.language;
     if (message == shownMessage && device == shownDevice && language == shownLanguage)
         return;
     shownMessage = message;
     shownDevice = device;
     shownLanguage = language;
-    int index = -1;
-    for (std::size_t i = 0; i < mainControl->messages.size(); ++i) {
-        if (mainControl->messages[i] == message) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    hint->setText(hintFor(index, device, language));
+    hint->setText(hintFor(found.index, device, language));
 }
 
 void TutorialHints::describe(eng::FieldTable& t) {
